The test that runs a whole descendant chart and reads its closing sentence starts from a man in every case, and the people below him are men too. The wording for women is checked on relationText alone. A chart that took the sex from the wrong person of the line would therefore still pass.

Please have the whole-chart test cover female ancestors as well, at the same generations as the men, with the sentence checked on disk, paper and screen. A failure should show which ancestor's sentence went wrong. The existing cases for men must stay.

The sentence test runs a complete chart for generations 2, 3, 4, 5 and 13, and each time it answers the ancestor question with line.man(c.generation). Each expected sentence therefore says father, grandfather, greatgrandfather or a counted ggrandfather. The forms for women are checked where relationText is called directly, but nothing here shows that the chart hands relationText the right sex.

That matters because of how the test family is built. In buildFatherLine the person of each generation on the line of descent is a man, and so is the base individual, Thomas. If the chart passed the sex of the base individual, or of the last person it printed on the line, the sentence would still read "father of". The present cases cannot tell the ancestor's own sex from anyone else's on that line.

The family already contains what is missing. Each man has a wife, line.wife(g) gives her RIN, and from generation 2 on, unless a test leaves her out, she stands in the index beside her husband. When the chart starts from her, the ancestor is a woman while everybody below her on the line is a man. That is the arrangement in which a mistaken sex shows up in the text, so I need no new family and no change to the shared builder.

I give each case a sex next to its generation and choose the ancestor's RIN from it: 'F' takes line.wife, anything else takes line.man. The alternative is a second test for the wives, but it would repeat the whole sequence of writing the database, queuing the answers and comparing three outputs, or force that sequence into a helper. The sequence does not differ between husband and wife except in one number, so one table with one extra column keeps the setup in a single place. Pairing man and wife per generation also makes the table easy to read against the word list for relationText.

Take generation 2. Today the script types RIN 3 and the test expects "John Peter MILLER is the father of Thomas  MILLER". With the new table that case stays as it is, and a second one types RIN 4 and expects "Mary  BAKER is the mother of Thomas  MILLER". A chart that used Thomas's sex would satisfy the first and write "father of" in the second, so the second would fail.

Generation 13 shows the counted form. The man is RIN 25 and his sentence has "the  10 ggrandfather of", where the second space comes from the relation text itself. His wife is RIN 26, and I expect "Edith  BAKER is the  10 ggrandmother of Thomas  MILLER". The number is the same for both because husband and wife belong to the same generation. Her index number is one higher than his, so the case also pins down that the count does not shift with it.

The spacing needs care in the new strings. The builder gives the wives no second given name, so each of their names has the double space before the surname, as the men of odd generations have. The wives also keep the surname Baker, which the sentence prints in capitals like Miller. The comment above the table explains the gap for men of odd generations, so I extend it to the wives and mention their surname; otherwise someone could take the spaces or the different name for a slip.

The trace has to change along with the table. It prints c.generation, which identifies a case as long as each generation appears once. With two cases per generation, a trace of 13 would leave open whether the husband or the wife failed. Tracing c.sentence instead names the person, the relation and the generation's wording at once, and it needs no extra text put together for the purpose.

The remaining work is in the comments. The opening comment speaks of a line of fathers, so it should also say that the chart starts from the wives and why that is worth a run of its own. The comment on the order of the answers gives RIN 25 for generation 13, which is now true of the man alone, so it needs the wife's RIN too. The checks on the disk file, the printer bytes and the screen take the sentence from the case, so they should apply to the women without any change. I expect the new cases to pass with the program as it stands, since descendant_state.h already has a field for the ancestor's sex, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 /*
  * Checks the words that name an ancestor's relation to the base individual, first as relationText
  * returns them and then inside the sentence that a whole chart writes. The second test builds a
- * line of fathers, writes database and index, and only then queues the answers and runs the chart,
- * so one run yields the disk file, the printer bytes and the screen to compare.
+ * line of fathers with their wives, writes database and index, and only then queues the answers
+ * and runs the chart, so one run yields the disk file, the printer bytes and the screen to
+ * compare. For each generation tested the chart starts once from the man and once from his wife.
+ * Below the ancestor the line holds men only, so the wife's sentence shows that the relation goes
+ * by the sex of the ancestor and not by that of anyone further down.
  */
 #include "charts/relationship_sentence.h"
 
@@ -47,26 +50,35 @@
 TEST(RelationshipSentence, NamesTheRelationOnScreenDiskAndPaper) {
   struct Case {
     int generation;
+    char sex;  // the ancestor is the man of the generation for 'M', his wife for 'F'
     const char* sentence;
   };
-  // The double spaces are part of the expected text. Men of odd generations have no second given
-  // name, which leaves a gap before the surname, and the counted forms bring their own leading
-  // space after "the".
+  // The double spaces are part of the expected text. Men of odd generations and all the wives have
+  // no second given name, which leaves a gap before the surname, and the counted forms bring their
+  // own leading space after "the". The wives keep their own surname, and each has the same count
+  // as her husband.
   for (const Case& c : {
-           Case{2, "John Peter MILLER is the father of Thomas  MILLER"},
-           Case{3, "William  MILLER is the grandfather of Thomas  MILLER"},
-           Case{4, "James Peter MILLER is the greatgrandfather of Thomas  MILLER"},
-           Case{5, "George  MILLER is the  2 ggrandfather of Thomas  MILLER"},
-           Case{13, "Hugh  MILLER is the  10 ggrandfather of Thomas  MILLER"},
+           Case{2, 'M', "John Peter MILLER is the father of Thomas  MILLER"},
+           Case{2, 'F', "Mary  BAKER is the mother of Thomas  MILLER"},
+           Case{3, 'M', "William  MILLER is the grandfather of Thomas  MILLER"},
+           Case{3, 'F', "Ann  BAKER is the grandmother of Thomas  MILLER"},
+           Case{4, 'M', "James Peter MILLER is the greatgrandfather of Thomas  MILLER"},
+           Case{4, 'F', "Jane  BAKER is the greatgrandmother of Thomas  MILLER"},
+           Case{5, 'M', "George  MILLER is the  2 ggrandfather of Thomas  MILLER"},
+           Case{5, 'F', "Sarah  BAKER is the  2 ggrandmother of Thomas  MILLER"},
+           Case{13, 'M', "Hugh  MILLER is the  10 ggrandfather of Thomas  MILLER"},
+           Case{13, 'F', "Edith  BAKER is the  10 ggrandmother of Thomas  MILLER"},
        }) {
-    SCOPED_TRACE(c.generation);
+    // The generation alone would not tell the man's case from his wife's.
+    SCOPED_TRACE(c.sentence);
     DescendantFixture bench;
     const FatherLine line = buildFatherLine(bench.paf, c.generation);
     bench.writeDatabase();
     bench.writeIndex(line.index);
-    // The ancestor comes first, then the base individual: for generation 13 that is RIN 25, then
-    // RIN 1.
-    bench.console.line(std::to_string(line.man(c.generation))).keys("Y");
+    const int ancestor = c.sex == 'F' ? line.wife(c.generation) : line.man(c.generation);
+    // The ancestor comes first, then the base individual: for generation 13 that is RIN 25 for the
+    // man or RIN 26 for his wife, then RIN 1.
+    bench.console.line(std::to_string(ancestor)).keys("Y");
     bench.console.line(std::to_string(line.man(1))).keys("Y");
     bench.console.keys("B").line("").keys("x");
     EXPECT_EQ(bench.runChart(), ChartOutcome::Printed);
